ReadFile copies the result of one Linux read, so a DLL can get answers Windows would not give. A pipe or device read with an OVERLAPPED fails with ERROR_HANDLE_EOF even when data waits, and a finished pipe looks like an empty success. A file read can stop short before the end, a bad buffer reports ERROR_ACCESS_DENIED, and the count never reaches the OVERLAPPED.

Make these cases answer as Windows does, with ERROR_BROKEN_PIPE for a finished or reset pipe and ERROR_NOACCESS for a bad buffer. A negative file offset should stop the run as not modelled.

ReadFile currently has two branches. With an OVERLAPPED it builds an offset, compares it with st_size from fstat, calls pread and then moves the file pointer with lseek. Without one it calls read. In both branches, any negative result becomes ERROR_ACCESS_DENIED, and any other result becomes TRUE with the count stored in done, if done is given.

The worst case is the OVERLAPPED branch on something that is not a disk file. On Linux, fstat gives st_size 0 for a pipe and for a character device. The test offset >= status.st_size && count != 0 is therefore true for every offset from zero up, and the call returns ERROR_HANDLE_EOF before it tries to read. Windows ignores the offset on a handle that has no byte positions and simply reads the next bytes.

Take a pipe holding the four bytes "abcd", with count 8 and an OVERLAPPED whose Offset and OffsetHigh are 0. Today 0 >= 0 holds and count is not 0, so the caller gets FALSE and ERROR_HANDLE_EOF while the four bytes stay in the pipe. With the new code the type is FILE_TYPE_PIPE, so no offset is set, and one read returns 4. The caller gets TRUE, with 4 in done and in InternalHigh.

The end of a pipe is wrong in the other branch. When the writers have closed and the pipe is empty, read returns 0, and today that becomes TRUE with a count of 0. Windows fails that call with ERROR_BROKEN_PIPE, and callers that read from a pipe look for that code. I check for it only when count is not 0, because a request for no bytes says nothing about whether the pipe has ended. A reset socket fails with ECONNRESET, and I map that to the same code.

For disk files the gap is that one call to read or pread may return fewer bytes than requested before the end of the file, and Linux also caps the size of a single transfer. On Windows a short count from a disk file means that the file has ended. ReadUpTo therefore keeps reading a file until it has count bytes or a call returns 0. A full read still needs one system call, while a read cut short by the end of the file needs one more to confirm the end.

That loop must not apply to pipes and devices. A DLL that asks for 4096 bytes from a pipe expects the few that are waiting, and a loop would block until the writer sent more or closed. This is why ReadUpTo takes the stream flag and returns after the first successful read when it is set. I considered two separate functions, but the restart after EINTR and the choice between read and pread would be written twice.

The buffer error needs some care once there is a loop. Suppose a file has 8192 bytes left and the buffer has one writable page of 4096 bytes followed by an inaccessible one. Linux can fill the first page and return 4096, which today is reported as success. The loop then asks for the rest and gets EFAULT. Windows checks the buffer before it transfers anything, so the whole call should fail with ERROR_NOACCESS and leave the file pointer alone. ReadUpTo therefore seeks back by total when a read at the file pointer fails after some progress. It saves errno across that lseek so that ReadErrorOf sees the real cause. Bytes already copied into the first page stay there, which is harmless for a failed call.

The explicit offset keeps its end-of-file rule, but I now take the answer from the read itself instead of st_size. Suppose a file has 10 bytes, Offset is 10 and count is 4. Today the comparison 10 >= 10 gives ERROR_HANDLE_EOF. With the new code pread returns 0, count is not 0 and overlapped is set, so the result is again ERROR_HANDLE_EOF. The lseek comes after that check, so the file pointer still does not move on this failure. With count 0 the same offset still succeeds and moves the pointer to 10. Asking the read also helps with files whose st_size says 0 although they have content, as many under /proc do.

A device that reports its end with a zero-byte read, such as /dev/null, still gives ERROR_HANDLE_EOF when an OVERLAPPED is passed and TRUE with 0 bytes when it is not. A device that does have data now delivers it in both forms. Only a pipe gets ERROR_BROKEN_PIPE, because that code would be false for a device.

The offset is assembled from two unsigned 32-bit halves, so a set top bit in OffsetHigh gives a negative value. Today that value passes the size check and pread rejects it, which shows up as ERROR_ACCESS_DENIED. Windows gives some of those values a special meaning, so any single error code could be wrong. The stand-ins stop the run for arguments outside what they model, as the neighbouring check for a missing count does, and I follow that here. The check applies only where the offset is used, so a pipe or device read ignores even a negative one.

The code explicitly accepts a null done as long as an OVERLAPPED is given, but then the count is lost, since done is the only place it is written. Windows stores it in InternalHigh and the status in Internal. I set both after a successful read and leave them alone on failure, because the documentation promises the count only for a request that completed without errors.

To tell pipes and devices from files I call GetFileType on the handle, so that ReadFile and the type a DLL can ask for itself agree. It should report FIFOs and sockets as FILE_TYPE_PIPE, which is worth checking since the ERROR_BROKEN_PIPE case depends on it. Anything it reports as neither a pipe nor a character device is read with offsets and the loop. ERROR_BROKEN_PIPE, value 109, is not among the shared Windows constants, so it becomes a local constant here. If another source needs it later, it can move to the shared ones.

The existing callers in the tests pass a count and read until done is 0, or read four bytes at an offset and then continue from the file pointer. Both patterns keep working, because a plain read at the end of a file still returns TRUE with 0, and a successful read at an offset still moves the pointer to offset plus the bytes read. What remains unsafe is two threads reading at offsets through one handle, since pread and lseek are still separate calls. That is already so today, and I leave it alone.

The new tests can put a pipe's read end into the handle table with AddHandle. They should pin down that waiting bytes arrive with an OVERLAPPED at a nonzero offset, that a short pipe read returns without blocking, and that an emptied pipe with no writer fails with ERROR_BROKEN_PIPE. For files, they should cover a null done with the count in InternalHigh, and a buffer that runs into an inaccessible page. That last case should give ERROR_NOACCESS, a done of 0 and an unchanged file pointer, which a following read can confirm. A negative offset belongs in a death test.

@@ -4,13 +4,20 @@
 // A plain name whose full path passes MAX_PATH is refused; a "\\?\" wide name of any length
 // opens.
 //
+// A read from a file fills the buffer unless the file ends first. One from a pipe or a device
+// gives what there is and ignores an OVERLAPPED's offset; from an empty pipe whose writers are
+// gone it fails with ERROR_BROKEN_PIPE.
+//
 // Left out: sharing modes (Linux has no mandatory sharing: every open shares everything),
-// writing, creating, any disposition but OPEN_EXISTING, and asynchronous handles.
+// writing, creating, any disposition but OPEN_EXISTING, asynchronous handles, and reads at a
+// negative offset.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "pe/code_page.h"
@@ -24,6 +31,9 @@
 namespace standin {
 
 namespace {
+
+// The last-error code of a read from a pipe that is empty and has no writer left.
+constexpr DWORD ERROR_BROKEN_PIPE = 109;
 
 BOOL Fail(DWORD code) {
     pe::LastErrorValue() = code;
@@ -76,6 +86,47 @@
     return AddHandle(OpenFile{descriptor});
 }
 
+// The last-error code for a read that failed with the errno value `cause`.
+DWORD ReadErrorOf(int cause) {
+    switch (cause) {
+        case EFAULT:
+            return ERROR_NOACCESS;
+        case ECONNRESET:
+            return ERROR_BROKEN_PIPE;
+        default:
+            return ERROR_ACCESS_DENIED;
+    }
+}
+
+// Reads at `offset`, or at the file pointer if there is none. A stream (a pipe or a device)
+// gives what one read finds; a file is read on until `count` bytes are there or it ends.
+// Nothing if a read fails: the cause is then in errno, and the file pointer where it was.
+std::optional<DWORD> ReadUpTo(int descriptor, void* buffer, DWORD count,
+                              std::optional<off_t> offset, bool stream) {
+    auto* const bytes = static_cast<std::uint8_t*>(buffer);
+    DWORD total = 0;
+    for (;;) {
+        const ssize_t got =
+            offset ? ::pread(descriptor, bytes + total, count - total, *offset + total)
+                   : ::read(descriptor, bytes + total, count - total);
+        if (got < 0) {
+            const int cause = errno;
+            if (cause == EINTR) {
+                continue;
+            }
+            if (!offset && total != 0) {
+                ::lseek(descriptor, -static_cast<off_t>(total), SEEK_CUR);
+            }
+            errno = cause;
+            return std::nullopt;
+        }
+        total += static_cast<DWORD>(got);
+        if (stream || got == 0 || total == count) {
+            return total;
+        }
+    }
+}
+
 }  // namespace
 
 // The narrow name's "\\?\" form lifts no limit (the documentation gives that to the wide
@@ -141,33 +192,43 @@
     if (done == nullptr && overlapped == nullptr) {
         pe::StopRun("ReadFile without a count of bytes read is not modelled");
     }
-    ssize_t got = 0;
+    // A pipe or a device has no offsets: Windows ignores the one it is given.
+    const DWORD type = GetFileType(file);
+    const bool stream = type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR;
+    std::optional<off_t> offset;
+    if (overlapped != nullptr && !stream) {
+        const auto wanted = static_cast<std::int64_t>(
+            std::uint64_t{overlapped->OffsetHigh} << 32 | overlapped->Offset);
+        if (wanted < 0) {
+            pe::StopRun("ReadFile at a negative offset is not modelled");
+        }
+        offset = static_cast<off_t>(wanted);
+    }
+    const std::optional<DWORD> got = ReadUpTo(*descriptor, buffer, count, offset, stream);
+    if (!got) {
+        return Fail(ReadErrorOf(errno));
+    }
+    if (*got == 0 && count != 0) {
+        if (type == FILE_TYPE_PIPE) {
+            return Fail(ERROR_BROKEN_PIPE);
+        }
+        // A synchronous read with an OVERLAPPED fails at or past the end, unlike a read at the
+        // file pointer, which succeeds with nothing read.
+        if (overlapped != nullptr) {
+            return Fail(ERROR_HANDLE_EOF);
+        }
+    }
+    // On a synchronous handle the file pointer moves to where the read ended.
+    if (offset) {
+        ::lseek(*descriptor, *offset + *got, SEEK_SET);
+    }
+    // The only place a caller that passes no `done` finds the count.
     if (overlapped != nullptr) {
-        const off_t offset =
-            static_cast<off_t>(std::uint64_t{overlapped->OffsetHigh} << 32 | overlapped->Offset);
-        struct stat status {};
-        // A synchronous read at an explicit offset at or past the end fails, unlike a read at
-        // the file pointer, which succeeds with nothing read.
-        if (::fstat(*descriptor, &status) == 0 && offset >= status.st_size && count != 0) {
-            return Fail(ERROR_HANDLE_EOF);
-        }
-        do {
-            got = ::pread(*descriptor, buffer, count, offset);
-        } while (got < 0 && errno == EINTR);
-        // On a synchronous handle the file pointer moves to where the read ended.
-        if (got >= 0) {
-            ::lseek(*descriptor, offset + got, SEEK_SET);
-        }
-    } else {
-        do {
-            got = ::read(*descriptor, buffer, count);
-        } while (got < 0 && errno == EINTR);
-    }
-    if (got < 0) {
-        return Fail(ERROR_ACCESS_DENIED);
+        overlapped->Internal = STATUS_SUCCESS;
+        overlapped->InternalHigh = *got;
     }
     if (done != nullptr) {
-        *done = static_cast<DWORD>(got);
+        *done = *got;
     }
     return TRUE;
 }
